The muParser side of the expression benchmark rejects a valid expression that contains only numbers, and when muParser reports a syntax error, the message omits the expression. Accept expressions without variables, and name the failing expression beside muParser's own message, so that failures are real and traceable.

MuParserSeconds forces a parse with GetUsedVar and then treats an empty set of variables as a failed parse, unless the text itself is empty. That confuses two questions. Which variables an expression uses says nothing about whether it parsed, because muParser reports a syntax error by throwing mu::Parser::exception_type. The generated model allows an operand with place 0, which is the number 1.5, so an expression made of numbers alone is a legitimate form, whether or not the present model size produces one.

The real failures have the opposite problem. The exception skips the Require call, which is the only place that puts the text into a message, and lands in the handler of the whole function. The loop variable is out of scope there, so the handler can only prefix GetMsg with "muParser: ". For "1.5 - 1.5" the present check gets an empty set and a text that is not empty, so Require receives false for a valid expression. For "a*(b" the error carries muParser's message but not the whole expression as a separate part.

I want the exception to be the only sign of failure, and I want to catch it where the text is still known. A small function that parses one text, with its own handler, does both. For "1.5 - 1.5" it simply returns, and for "a*(b" it throws a std::runtime_error that starts with "muParser does not parse a*(b: " and ends with muParser's message. Just deleting the emptiness check would cure the first problem but leave the second. Returning a bool to Require would name the text but lose muParser's explanation.

The outer handler stays, since the parser is constructed inside the function and an exception from there should still become a std::runtime_error. The new std::runtime_error passes through it, because it only catches muParser's type. SetExpr and GetUsedVar still run once for each text after the clock starts, so the measured work is essentially the same. A test should pin down that a text of numbers alone passes and that a malformed one is named in the error.

@@ -89,19 +89,27 @@
   return clock.Seconds();
 }
 
-/// A parse is forced by the question which variables there are.
+/// A parse is forced by the question which variables there are. The answer may be none, as for "1.5 - 1.5":
+/// only an exception says that a text does not parse.
+void ParseByMuParser(mu::Parser& parser, const std::string& text) try {
+  parser.SetExpr(text);
+  parser.GetUsedVar();
+} catch (const mu::Parser::exception_type& failure) {
+  throw std::runtime_error("muParser does not parse " + text + ": " + failure.GetMsg());
+}
+
 double MuParserSeconds(const Texts& texts) try {
   // The parser is built before the clock starts, so its construction is not timed; the same holds
   // for fparser below.
   mu::Parser parser;
   const ProcessorClock clock;
   for (const std::string& text : texts) {
-    parser.SetExpr(text);
-    // An empty set of used variables counts as a failed parse unless the text itself is empty.
-    Require(!parser.GetUsedVar().empty() || text.empty(), "muParser", text);
+    ParseByMuParser(parser, text);
   }
   return clock.Seconds();
 } catch (const mu::Parser::exception_type& failure) {
+  // Failed parses have become runtime errors with their text by now; this is left for the
+  // construction of the parser.
   throw std::runtime_error("muParser: " + failure.GetMsg());
 }
 
